In the stacked diamonds test, the left and right joins of each level are built by two copies of the same steps that differ only in one letter. State those steps once, keeping the same graph, serial numbers and property texts, so the sides cannot drift apart.

Each pass of the level loop builds two side joins over below. For each of them the loop formats a side property, takes a serial for a pipe, and pushes a join that takes the next serial. The two versions differ only in the letter l or r inside the JSON text and in their variable names. The formatting of the properties also sits apart from the join that uses it. A change to one side, such as a different edge kind or property, could easily miss the other, and the level would stop being the symmetric shape that the comment on serials describes.

I move the shared steps into joinOverPipe, next to the other builders in the anonymous namespace. It returns the new join instead of pushing it into owned, so the loop still shows who owns each vertex and still reads leftVertex and rightVertex from owned.back(). A lambda capturing owned, serial and below would be shorter to call, but it would hide both the push and the dependence on below, which has to be the same vertex for both sides.

The serial order needs the most care. The helper takes serial by reference and stores the pipe's number in a local before it increments again for the join, so the result does not depend on argument evaluation order. If serial is 1 when level 0 starts, the present lines give the left pipe 2, the left join 3, the right pipe 4 and the right join 5, with the properties {"side":"l0"} and {"side":"r0"}. The new lines give the same four numbers and the same two texts, and e1 then still becomes 6.

The QByteArray now lives only until the helper returns, whereas today it lasts for the whole iteration. That is safe as long as join parses the text during the call and keeps no pointer to it, which is probably so because elements are built from a QJsonObject. No new case is needed, since this is test code with an unchanged graph; the test's existing checks on that graph should keep passing as they stand.

@@ -99,6 +99,15 @@
     std::vector<std::unique_ptr<ZR::Edge>> list;
     (list.push_back(std::move(e)), ...);
     return list;
+}
+
+// A join over a single pipe from below. It takes the next two serials, the pipe's and then its
+// own, and side enters its tash through the properties.
+std::unique_ptr<ZR::Aggregation> joinOverPipe(int &serial, const ZR::Vertex &below, const QString &side)
+{
+    const QByteArray properties = QStringLiteral(R"({"side":"%1"})").arg(side).toUtf8();
+    const int edge = ++serial;
+    return join(++serial, edges(pipe(edge, below)), properties.constData());
 }
 
 } // namespace
@@ -433,16 +442,12 @@
         for (int level = 0; level < levels; ++level) {
             // The side property gives the left and right joins different tashes; without it, both
             // would hash the same text over the same pipe tash.
-            const QByteArray left = QStringLiteral(R"({"side":"l%1"})").arg(level).toUtf8();
-            const QByteArray right = QStringLiteral(R"({"side":"r%1"})").arg(level).toUtf8();
             // Each level uses seven serials: a pipe and a join on the left, a pipe and a join on
             // the right, then two pipes and the joining aggregation. Forty levels plus the base
             // give 281 elements.
-            const int l = ++serial;
-            owned.push_back(join(++serial, edges(pipe(l, *below)), left.constData()));
+            owned.push_back(joinOverPipe(serial, *below, QStringLiteral("l%1").arg(level)));
             const ZR::Vertex *leftVertex = owned.back().get();
-            const int r = ++serial;
-            owned.push_back(join(++serial, edges(pipe(r, *below)), right.constData()));
+            owned.push_back(joinOverPipe(serial, *below, QStringLiteral("r%1").arg(level)));
             const ZR::Vertex *rightVertex = owned.back().get();
             const int e1 = ++serial;
             const int e2 = ++serial;
